The tests for saving from the save sheet check that the library screen is on top after a save, but in most of them nobody looks at what that library lists. A list that misses the stored document, or still offers a renamed file's old name, goes unnoticed. I want the tests of the save rules, of refused names and of a write that fails to compare the library's list with Documents. I also want coverage for opening a renamed file from the library and saving it again, and for saving and reopening text imported from a picked file.

The user judges a save by the screen that follows it. The table of save rules checks `EXPECT_NE(h().top<MyCreationViewController>(), nullptr)` in each case, and its comment says that every save ends on a new library. That proves that the screen is there. It says nothing about the screen's rows, so the save and the list are checked as if they were unrelated.

The same pattern appears in the test of refused names, which looks at the folder and the console and asks of the library only whether it is on top. The test in which nothing is stored is no different: it asserts that `entries()` is empty before it asks for the library. Still, an empty folder on the disk and an empty list on the screen are two different facts, and only the first is pinned down.

A rename shows the gap with real values. Say `Note.txt` is opened and saved as `Idea`, so Documents holds `Idea.txt` afterwards. If the library had filled its `fileList` before the move, it would hold one row, `Note.txt`. The present check passes, since the pointer to the library is not null. The user would then tap a row whose file is gone. With the list compared to the disk, the same state fails with "Note.txt is listed but not in Documents".

The comparison belongs in the fixture, because several tests need the same rule. I call it `libraryMatchesDisk()` and let it return a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(libraryMatchesDisk())` and the failure names the offending file. The device harness already reports its commands in this way, so the style is familiar. A plain bool would give only "false", which is of little help in a table with many cases.

I considered adding an expected list to each row of the table. That would repeat the expected folder contents almost word for word, and it would force me to state whether a folder gets a row. It would not help the tests outside the table either. Deriving the expectation from `entries()` avoids all of this, and it is sound because each of the tests involved compares `entries()` with a fixed set on its own, so the disk side is not taken on trust.

The check works in both directions. Each listed name must exist in Documents, which catches a stale row. Each document in Documents must have a row, which catches a list that was read too early. A set of the names seen so far also catches a name that is listed twice, which could happen if an overwrite appended a row instead of reading the folder again.

Folders need some care. `entries()` marks a folder with a trailing "/", so a folder appears there as `Box.txt/`, while a row for it would probably carry the bare name. I do not know for certain whether the library shows folders at all, and a save test is not the place to decide it. The helper therefore accepts a listed name that matches either form, and it does not demand a row for any entry that contains a slash. This also leaves out whatever lies inside a folder.

If the library is not on top, the helper returns a failure that says so instead of dereferencing a null pointer. In the table and in the test of refused names this repeats the existing `EXPECT_NE`, which stays where it is. The repetition is harmless, and it keeps the helper safe to call from a test that has not checked the top screen first.

In the test in which nothing is stored, the disk set is empty, so the comparison becomes strict: any row at all is a failure. The call comes before `pushEditorFromLibrary(std::nullopt)`, because after that push an editor is on top. The table and the test of refused names have to make the call before they restart the device for the same reason, since the library goes away with it.

A correct list is only useful if its rows work, so I also want the path that follows a rename. The new test puts `Note.txt` and `Other.txt` in Documents, opens the first, adds " more" and saves it as `Idea`. The folder must then hold `Idea.txt` and `Other.txt`. The editor is opened again on `Idea.txt` from the library and must show the text that was there before the save.

`pushEditorFromLibrary()` does not fail when the library has no row of that name. As far as I know the program, it then simply leaves the date unset. So the test also requires `selectedFileDateTime` to have a value, which ties the reopened editor to a real row. After that it types " again" and saves with the prefilled name. A file opened under its own name should be overwritten in place, so I expect the line "Attributes saved successfully.", the same two entries, the new text in `Idea.txt` and an untouched `Other.txt`.

The import has a similar hole. As far as I can tell, the import tests stop at the editor and at an empty Documents folder, and none of them saves what was picked. The new test types "mine", picks a file with the text "picked words" and saves it as `Idea`. Documents must then hold just `Idea.txt`, whose text equals what the editor had, and the library must list it. Opening it again must show "picked words". I type before the pick so that the editor is in the usual state of a document with content when the sheet is opened.

I give the name in the sheet explicitly instead of keeping the prefilled one. Whether an import ought to affect the title is a separate question, and this test should not settle it by accident. The explicit name also makes it plain that the saved file takes its name from the sheet and not from `picked.txt`.

None of this needs a new header: the helper uses a set for its bookkeeping, and `std::set` is already in use in the fixture. No present check is dropped or loosened. The one assumption that still has to be confirmed by running the tests is that `fileList` is empty when Documents has nothing in it. Anything else would mean a row without a file, which is exactly what these tests should report. The comment at the top of the file sums up what the tests cover, so it gains a mention of the library's list.

@@ -1,6 +1,7 @@
 // Saving from the save sheet: which rule a save takes and what it leaves in
 // Documents, the names it refuses, the failure lines, the import of a picked
-// text file, and a round trip of every attribute kind through a file.
+// text file, what the library lists afterwards, and a round trip of every
+// attribute kind through a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,31 @@
     // Lets the push take effect before the top screen is read.
     h().wait(0);
     return h().top<TextEditViewController>();
+  }
+
+  // Whether the library on top lists what Documents holds: each document once, and no name that is
+  // not there. It reads the library's own list, so a list filled before the save is caught even
+  // when the files on the disk are right. Whether a folder gets a row is left open, and nothing
+  // inside a folder is expected to have one.
+  ::testing::AssertionResult libraryMatchesDisk() {
+    const auto library = h().top<MyCreationViewController>();
+    if (!library) return ::testing::AssertionFailure() << "the library is not on top";
+    const std::set<std::string> disk = entries();
+    std::set<std::string> rows;
+    for (const FileInfo& f : library->fileList) {
+      const std::string name = pw::toUTF8(f.name);
+      if (!rows.insert(name).second) return ::testing::AssertionFailure() << name << " is listed twice";
+      // entries() marks a folder with a trailing "/"; a row would show the bare name.
+      if (!disk.count(name) && !disk.count(name + "/")) {
+        return ::testing::AssertionFailure() << name << " is listed but not in Documents";
+      }
+    }
+    for (const auto& e : disk) {
+      // A slash means a folder or something inside one.
+      if (e.find('/') != std::string::npos) continue;
+      if (!rows.count(e)) return ::testing::AssertionFailure() << e << " is in Documents but not listed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A search that may only match at position 0 is a test for a prefix. Prefixes are used because
@@ -246,6 +272,9 @@
     // nothing was stored.
     EXPECT_NE(h().top<MyCreationViewController>(), nullptr);
     EXPECT_EQ(AppData::shared().textViewText.has_value(), c.holdsText == nullptr);
+    // The library has to read Documents after the save: a stored document has its row, and the old
+    // name of a renamed one has none.
+    EXPECT_TRUE(libraryMatchesDisk());
     // The editor keeps the name it was opened with, even after a rename: with "Note.txt" moved to
     // "Idea.txt", the field still says "Note.txt".
     EXPECT_EQ(saving->selectedFileName, c.opened ? std::optional<NSString>(pw::fromUTF8(c.opened)) : std::nullopt);
@@ -344,6 +373,8 @@
     EXPECT_TRUE(logged(c.line)) << h().consoleText();
     EXPECT_FALSE(logged("File saved at: "));
     EXPECT_NE(h().top<MyCreationViewController>(), nullptr);
+    // The refused name must not get a row either.
+    EXPECT_TRUE(libraryMatchesDisk());
     // Nothing was stored, so the text must remain in the shared state for the next editor.
     EXPECT_TRUE(AppData::shared().textViewText.has_value());
     restart();
@@ -412,10 +443,44 @@
   EXPECT_TRUE(logged("Error saving attributes: Error Domain=NSCocoaErrorDomain Code=")) << h().consoleText();
   EXPECT_EQ(entries(), std::set<std::string>{});
   ASSERT_NE(h().top<MyCreationViewController>(), nullptr);
+  // Documents is empty here, so any row at all would promise a file that was never written.
+  EXPECT_TRUE(libraryMatchesDisk());
   // Opened without a file name, so the text can only have come from the shared state.
   const auto next = pushEditorFromLibrary(std::nullopt);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->TextEditorView->text(), u"kept");
+}
+
+// The name given by a rename is the one the library offers: it opens the moved
+// file, and a save under the prefilled name then writes that file in place.
+TEST_F(EditorSave, ARenamedFileIsListedAndOpensUnderItsNewName) {
+  launch();
+  put("Note.txt");
+  // A bystander that both saves must leave alone.
+  put("Other.txt");
+  open("Note.txt");
+  typeInDocument(" more");
+  const std::string renamed = documentText();
+  saveAs("Idea");
+  const std::set<std::string> after = {"Idea.txt", "Other.txt"};
+  EXPECT_EQ(entries(), after);
+  EXPECT_TRUE(libraryMatchesDisk());
+
+  const auto reopened = pushEditorFromLibrary(std::string("Idea.txt"));
+  ASSERT_NE(reopened, nullptr);
+  // The date comes from the row of that name, so having one shows that the row was found.
+  EXPECT_TRUE(reopened->selectedFileDateTime.has_value());
+  EXPECT_EQ(documentText(), renamed);
+  typeInDocument(" again");
+  const NSAttributedString text = reopened->TextEditorView->attributedText();
+  h().clearConsole();
+  saveAs(nullptr);
+  EXPECT_TRUE(logged("Attributes saved successfully.")) << h().consoleText();
+  EXPECT_EQ(entries(), after);
+  EXPECT_EQ(decode("Idea.txt"), text);
+  EXPECT_EQ(decode("Other.txt"), NSAttributedString(u"old Other.txt"));
+  // Written twice, listed once.
+  EXPECT_TRUE(libraryMatchesDisk());
 }
 
 TEST_F(EditorSave, EveryAttributeKindComesBackFromTheFile) {
@@ -566,6 +631,24 @@
   EXPECT_EQ(documentText(), "first");
 }
 
+// The import alone stores nothing; the save after it does, under the name
+// given in the sheet and not under that of the picked file.
+TEST_F(EditorImport, ASaveAfterTheImportStoresAndListsTheText) {
+  launch();
+  typeInDocument("mine");
+  pick({file("picked.txt", "picked words")});
+  EXPECT_EQ(documentText(), "picked words");
+  const NSAttributedString text = editor()->TextEditorView->attributedText();
+  saveAs("Idea");
+  EXPECT_EQ(entries(), std::set<std::string>{"Idea.txt"});
+  EXPECT_EQ(decode("Idea.txt"), text);
+  EXPECT_TRUE(libraryMatchesDisk());
+
+  const auto reopened = pushEditorFromLibrary(std::string("Idea.txt"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(documentText(), "picked words");
+}
+
 // The whole road on the device: write, save under the prefilled name, the
 // library lists the file with its date; open it again, save it under another
 // name; both files are keyed archives for our reader and for plistlib.
